`--set` measures a value as it is typed, not as the record keeps it, so it refuses good settings for being too long. A Main AKA with an @domain that takes it past the limit is turned away, although the domain is not kept. So is an Outbound that fits its field except for one final '/', which is dropped before saving anyway.

Both should be accepted and stored. An address whose domain is malformed should get the address reason instead of a length complaint. Address text over 255 characters should still be refused, and so should any other value that is really too long.

The length test in `Assign` compares `bytes.size()` with `setting.capacity` right after the conversion to code page 437. At that point `bytes` is everything the user typed after the equals sign. The capacity, however, describes what the field may hold. For most settings the two are the same text, but for two of them the typed form can legitimately be longer than the stored one.

The first is Main AKA. `ReadExactAddress` is documented to accept an optional @domain and not to keep it, and `FidoAddress` has only zone, net, node and point. `FormatAddress` writes at most 23 characters, so the capacity of this setting is probably 23 or close to it; I still have to check that against the table. Whatever the number is, a long enough domain trips the length test before `MainAkaTextProblem` sees the text.

The second is Outbound. `SetTool` calls `TrimOutbound` on the record after the assignments and before the checks, and that function drops a final '/'. A directory name that fills the field exactly, typed with the slash that shell completion tends to add, is one character over and is refused because of a character that would never reach the file.

Take an Outbound value of 128 path characters followed by '/', with a capacity of 128, which is the size of the record's field. The present test compares 129 with 128 and returns "Outbound: longer than 128 characters". With the new code the slash comes off first, 128 is not greater than 128, and the path goes on to `store`. Whether the directory exists is then decided by `FirstSettingProblem`, as for any other value.

For the address, take `1:2/3.4@a-domain-of-many-letters`, which has 32 characters, and suppose the capacity is 23. Today 32 is over 23, so the answer is a length complaint. In the new code the part before the '@' is `1:2/3.4`, 7 characters, which fits. The whole text is then upper-cased and given to `MainAkaTextProblem`, which should accept a domain made of letters and hyphens. Only `1:2/3.4` is passed to `store`.

I could simply skip the length test for addresses, since the address check would catch nonsense anyway. But `store` is documented to take a value of at most capacity characters, and handing it a longer one would rely on how it happens to parse. Cutting at the '@' keeps that contract. Raising the capacity in the table is no better, because the table also serves the setup form and lives in another file.

The check has to see the whole text, domain included. If I cut first and checked afterwards, a malformed domain would be accepted without a word. So I measure the part before the '@', check everything, and store the measured part. This also means that a long address with a bad domain is now answered with what is wrong with the address, which is the more useful reason.

There is one trap in checking the whole text. `UpperText` works on a `Text`, and a `Text` silently cuts at 255 characters. Until now the length test kept anything that long away from it. Once a domain may exceed the capacity, a bad character beyond position 255 would be cut off and never judged. I therefore refuse an address text over `Text::kCapacity` explicitly, with the same wording and that limit in it.

These steps belong to addresses alone, so they go into a function of their own, `StoreAddress`, and `Assign` hands over to it after the code page conversion. What remains in `Assign` is the path for the other shapes: measure, upper-case when the shape is `kUpper`, and store. The length message is now needed in three places, so `TooLong` builds it once and its wording stays the same.

For Outbound I take the slash off only when the value is exactly one character over the capacity. A value that already fits still reaches `TrimOutbound` as typed, so a path such as `/dir//` gets whatever it gets today. Trimming every value in `Assign` could remove one slash there and another in `TrimOutbound`. I pick the setting by `NameKey(setting.name)` and not by shape, because `kPath` also covers Logfile, where a final '/' is not dropped and should not be forgiven.

An address that fits the capacity takes the same route as before: the kept part is the whole text, and the whole text is checked and stored. An empty Main AKA still skips the text check and is stored as empty, so the later record check remains the one to complain. A long text without an '@' is still measured in full, because `find` returns `npos` and `substr` then yields everything. A long text starting with '@' has an empty kept part, but `typed` is not empty, so it still goes to the address check.

Tests should pin down both sides of each limit. For Outbound that means an existing directory of exactly 128 characters with a final '/', accepted and saved without it, and a value of 129 characters without a slash, still refused with the old message. For Main AKA it means a domain that crosses the capacity, giving the same record as the address without the domain, then the same length with an illegal character in the domain, and finally a text over 255 characters. In each refused case VARDMOL.INI should be untouched. A Logfile value one character over and ending in '/' should also stay refused.

@@ -26,8 +26,36 @@
   return key;
 }
 
+// What is said of a value with more than limit characters.
+std::string TooLong(const std::string& name, std::size_t limit) {
+  return name + ": longer than " + std::to_string(limit) + " characters";
+}
+
+// Stores an address (CP437, as typed) in the record; empty when it could,
+// else why not. The record keeps no @domain, so only the part before the '@'
+// has to fit the field.
+std::string StoreAddress(SettingsRecord& r, const SettingInfo& setting, std::string_view bytes) {
+  const std::string name = setting.name;
+  std::string_view kept = bytes;
+  if (kept.size() > setting.capacity) kept = kept.substr(0, kept.find('@'));
+  if (kept.size() > setting.capacity) return TooLong(name, setting.capacity);
+  // A Text would cut a longer value, and the check below would not see the
+  // end of the domain.
+  if (bytes.size() > Text::kCapacity) return TooLong(name, Text::kCapacity);
+  const Text typed = UpperText(Text(bytes));
+  // An address is checked as typed, domain and all: its stored value could
+  // not show what was wrong with the text.
+  if (!typed.empty()) {
+    const std::string problem = MainAkaTextProblem(typed.view());
+    if (!problem.empty()) return name + ": " + problem;
+  }
+  setting.store(r, Text(typed.view().substr(0, kept.size())));
+  return "";
+}
+
 // Applies NAME=VALUE to the record as the setup screen stores a typed value;
-// empty when it could, else why not. field is the setting's index.
+// empty when it could, else why not. field is the setting's index. The length
+// that counts is that of the value as the record will keep it.
 std::string Assign(SettingsRecord& r, std::string_view assignment, std::size_t& field) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) return "not NAME=VALUE: " + std::string(assignment);
@@ -45,19 +73,16 @@
   const std::string name = setting.name;
   std::string bytes;
   if (!Cp437FromUtf8(value, bytes)) return name + ": a character code page 437 lacks";
-  if (bytes.size() > setting.capacity) {
-    return name + ": longer than " + std::to_string(setting.capacity) + " characters";
+  if (setting.shape == SettingShape::kAddress) return StoreAddress(r, setting, bytes);
+  // Outbound is saved without its final '/', so that one character may be
+  // over. In a value that fits, the '/' is left to TrimOutbound.
+  if (bytes.size() == setting.capacity + 1 && bytes.back() == '/' &&
+      NameKey(setting.name) == "outbound") {
+    bytes.pop_back();
   }
+  if (bytes.size() > setting.capacity) return TooLong(name, setting.capacity);
   Text typed(bytes);
-  if (setting.shape == SettingShape::kAddress || setting.shape == SettingShape::kUpper) {
-    typed = UpperText(typed);
-  }
-  // An address is checked as typed: its stored value could not show what
-  // was wrong with the text.
-  if (setting.shape == SettingShape::kAddress && !typed.empty()) {
-    std::string problem = MainAkaTextProblem(typed.view());
-    if (!problem.empty()) return name + ": " + problem;
-  }
+  if (setting.shape == SettingShape::kUpper) typed = UpperText(typed);
   setting.store(r, typed);
   return "";
 }
@@ -96,6 +121,8 @@
     }
     given[field] = true;
   }
+  // Whether given, loaded or the default. Assign has already taken off a '/'
+  // that the field had no room for.
   TrimOutbound(record);
   SettingProblem problem = FirstSettingProblem(record, SettingCheck::kSave);
   if (problem.field != 0) {
